When View::transition starts while the view or its subviews are still animating, the picture it transitions from shows where those animations will end, not what is on screen. A subview halfway through a slide jumps to its destination, and one that is fading out vanishes at once. The starting picture should match what is being shown at that moment: subview positions, transforms and alphas, and sizes including the view's own. snapshot() and renderInContext() should keep using model values. In all these pictures, a subview whose transform is flattened to nothing should be left out without spoiling the rest.

View::transition takes its `before` picture by calling `view->snapshot(Screen::main().scale())` ahead of the `changes` block. The comment there calls it the picture of the view as it was. That only holds when nothing inside the view is moving, because `snapshot()` goes through `renderInContext()`, and that function works from model values.

The model dependence is plain in `renderInContext()`. It skips a child when `child->alpha_ <= 0`, places it with `child->transformToSuperview(false)`, and has a comment saying that children are drawn in their model geometry and not their animated presentation. Animated changes reach the model at once and only the presentation lags behind, so during an animation the model is the end state.

Take a subview whose center slides from x 50 to x 150 with the linear curve over one second, and a flip that starts after half a second. The screen shows the subview at x 100, but the present code paints it at x 150 in the `before` picture. The flip therefore opens with a jump of 50 points. With presented geometry the picture has it at x 100 and the flip starts from what the user sees.

Fading is worse. If a subview fades linearly from alpha 1 to 0 and the transition starts a quarter of the way through, the screen shows it at 0.75. Its `alpha_` is already 0, so the present loop skips it and it disappears on the first frame. Under the new lines `presentationAlpha()` gives 0.75, so it is drawn at that strength.

I don't want to switch `snapshot()` itself to presented values. Its declaration promises the model values as laid out, and a caller who wants a finished layout is right to rely on that. The choice therefore has to be internal: one renderer that takes a `presented` argument, with `renderInContext()` and `snapshot()` passing false and the transition passing true.

The renderer needs View's private parts, such as `drawLayerContent()` and `roundedRectPath()`, and I want to leave the class declaration alone. A file-level flag like the one the animation code uses for its current parameters would work, but a `drawRect()` override that itself took a snapshot of some view would then inherit the flag. `View::Transition` is defined in this file and, as a nested type, has access to View's private members. Two static functions on it, `render()` and `picture()`, carry the choice as an ordinary argument. The struct stays an aggregate, so the braced construction in `transition()` still compiles.

Size needs more care than position. A view's own content and border are drawn for the model size, so when the presented size differs I stretch them with `cairo_scale()`. A view with model width 200 that is currently shown at width 150 gets a horizontal factor of 0.75. Subviews are not stretched along with it, since each has its own presented geometry. The clip uses the presented size directly. The compositor reads `presentationSize()` as well and probably stretches the cached layer in the same way, which is worth confirming there.

When the two sizes are equal, the content is drawn without any extra scale, so the model path makes the same drawing calls for content, clip and border as it does now. When they differ and either one is empty, the view's own content is skipped, because cairo rejects a zero scale. Its subviews are still visited.

A zero scale can also come from a subview's transform. A popup that grows from scale 0 has a perfectly good model matrix, but its presented matrix at the first instant is singular. Passing that to `cairo_transform()` puts the context into an error state, after which later drawing calls do nothing, so one such subview would spoil the picture. I skip a child whose determinant is zero or not finite, the same test that `AffineTransform::inverted()` uses. The check also applies to model rendering, where a subview with a flattened model transform causes the same trouble today, so `snapshot()` and `renderInContext()` gain from it too.

The alpha of the view being transitioned must be treated differently from that of its subviews. The compositor multiplies in `presentationAlpha()` for the views it draws, and it probably applies that to this picture as well. If the presented alpha were also baked into the picture, a view fading in at 0.5 would come out at about 0.25. `picture()` therefore passes the view's model `alpha_`, as happens now, and only the subviews use their presented alpha. This is why `render()` takes the alpha as a parameter.

The picture's pixel size follows the presented size of the view, with the same rounding and the same `kMaxLayerSide` limit. That can fail where the model size works: a view that has just begun growing from an empty size has no pixels to draw. The transition would then be dropped although it is shown today, so `transition()` falls back to `snapshot()` when the presented picture is null. In the opposite case, a view shrinking to an empty model size now gets a transition where it had none, and its picture holds only the subviews, because its own content has no model size to be stretched from.

With nothing animating, the presentation getters return the model, so the picture is the same as before apart from the flattened-transform case. On the real clock, the getters can read slightly different times while the tree is being drawn. The difference is only as long as the drawing takes, so I don't think a frozen timestamp is worth passing through every getter.

Tests should run on the virtual clock and read the pixels of `transitionState().before`. One should slide a solid subview linearly, advance half the duration, start a flip, and find the colour at the midpoint and not at the destination. Another should fade a subview out and check for partial alpha in the picture. In both, `snapshot()` taken at the same moment should still show the model, which fixes the boundary between the two.

Two more tests cover the awkward cases. A subview growing from scale 0 should be missing from the picture while a sibling added after it is still drawn, which proves the context stayed usable. A view that has just begun to grow from an empty size should still report a nonzero transition kind, which pins the fallback. A view animating its own size should also have a picture whose point size is the presented one, allowing for rounding up to whole pixels.

@@ -225,6 +225,13 @@
     std::shared_ptr<Image> before;
     uint64_t id;
     std::shared_ptr<AnimationGroup> group;
+
+    // The renderers behind renderInContext, snapshot and the before picture. They are members here
+    // because a nested type reaches View's private parts. With presented set they use the geometry
+    // and the subview alphas shown at this moment, otherwise the model's. alpha is the one that
+    // view itself is drawn with.
+    static void render(View& view, cairo_t* cr, bool presented, double alpha);
+    static std::shared_ptr<Image> picture(View& view, double scale, bool presented);
 };
 
 // --- View ---
@@ -553,39 +560,68 @@
 }
 
 void View::renderInContext(cairo_t* cr) {
+    Transition::render(*this, cr, false, alpha_);
+}
+
+void View::Transition::render(View& view, cairo_t* cr, bool presented, double alpha) {
+    const Size model = view.size_;
+    const Size size = presented ? view.presentationSize() : model;
+    // The view's own content and border are drawn for the model size and stretched when the view
+    // is shown at another one. Cairo refuses a zero scale, so a view that is empty at either size
+    // shows nothing of its own.
+    auto drawOwn = [&](auto draw) {
+        if (size == model) {
+            draw();
+            return;
+        }
+        if (std::min({size.width, size.height, model.width, model.height}) <= 0) return;
+        cairo_save(cr);
+        cairo_scale(cr, size.width / model.width, size.height / model.height);
+        draw();
+        cairo_restore(cr);
+    };
     // Below full alpha, the view is drawn into a group that is then painted once with the alpha,
     // so overlapping children do not show through each other.
-    const bool group = alpha_ < 1;
-    if (group) cairo_push_group(cr);
-    drawLayerContent(cr, false);
+    const bool grouped = alpha < 1;
+    if (grouped) cairo_push_group(cr);
+    drawOwn([&] { view.drawLayerContent(cr, false); });
     cairo_save(cr);
-    if (clipsToBounds_) {
-        roundedRectPath(cr, bounds(), cornerRadius_);
+    if (view.clipsToBounds_) {
+        view.roundedRectPath(cr, {0, 0, size.width, size.height}, view.cornerRadius_);
         cairo_clip(cr);
     }
-    for (auto& child : std::vector<std::shared_ptr<View>>(subviews_)) {
-        // Each child is drawn in its model geometry, not its animated presentation.
-        if (child->hidden_ || child->alpha_ <= 0) continue;
-        const AffineTransform t = child->transformToSuperview(false);
+    for (auto& child : std::vector<std::shared_ptr<View>>(view.subviews_)) {
+        const double childAlpha = presented ? child->presentationAlpha() : child->alpha_;
+        if (child->hidden_ || childAlpha <= 0) continue;
+        const AffineTransform t = child->transformToSuperview(presented);
+        // A singular matrix, as at the start of growing from scale 0, covers no pixels and would
+        // put the whole context into an error state.
+        const double det = t.a * t.d - t.b * t.c;
+        if (det == 0 || !std::isfinite(det)) continue;
         cairo_save(cr);
         cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
         cairo_transform(cr, &m);
-        child->renderInContext(cr);
+        render(*child, cr, presented, childAlpha);
         cairo_restore(cr);
     }
     cairo_restore(cr);
     // The border is drawn after the children and outside the clip, so it sits on top of them.
-    drawBorder(cr);
-    if (group) {
+    drawOwn([&] { view.drawBorder(cr); });
+    if (grouped) {
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha_);
+        cairo_paint_with_alpha(cr, alpha);
     }
 }
 
 std::shared_ptr<Image> View::snapshot(double scale) {
-    const double pw = std::ceil(size_.width * scale - 1e-6), ph = std::ceil(size_.height * scale - 1e-6);
-    // The snapshot uses the same pixel rounding and limits as updateLayer, and it renders the
-    // model tree directly rather than the cached layers.
+    return Transition::picture(*this, scale, false);
+}
+
+std::shared_ptr<Image> View::Transition::picture(View& view, double scale, bool presented) {
+    const Size size = presented ? view.presentationSize() : view.size_;
+    const double pw = std::ceil(size.width * scale - 1e-6), ph = std::ceil(size.height * scale - 1e-6);
+    // The picture uses the same pixel rounding and limits as updateLayer, and it renders the view
+    // tree directly rather than the cached layers.
     if (!(scale > 0) || pw < 1 || ph < 1 || pw > kMaxLayerSide || ph > kMaxLayerSide) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pw), int(ph));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -594,7 +630,9 @@
     }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    renderInContext(cr);
+    // The view's own alpha is always the model's: the presented one is applied when the view is
+    // composited, and must not count twice.
+    render(view, cr, presented, view.alpha_);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return Image::fromSurface(surface, scale);
@@ -893,8 +931,13 @@
                        kind <= AnimationOption::kTransitionCurlDown && duration > 0;
     std::shared_ptr<Image> before;
     if (shown) {
-        // The picture of the view as it was, at the screen's pixels per point.
-        before = view->snapshot(Screen::main().scale());
+        // The picture of the view as it is shown now, running animations included, at the screen's
+        // pixels per point.
+        const double scale = Screen::main().scale();
+        before = Transition::picture(*view, scale, true);
+        // A view that is only starting to grow from an empty size has no such picture yet, so the
+        // model's stands in.
+        if (!before) before = view->snapshot(scale);
     }
     if (changes) changes();
     // If the snapshot fails, the changes stay applied with no transition, but the completion still
